When a track file carries thousands of waypoints, their billboards can take the whole geometry layer, and the track then gets few cones or none. The cones that do fit all stand near the start, and the waypoints that miss out are always the last in the file. Please let the track keep its cones however many waypoints lie on the terrain of an empty layer. When not all waypoints fit, the ones shown should be spread through the whole list. Marks that do not fit must still be counted, and tracks whose marks all fit must come out exactly as today.

`place_track_marks` fills the layer in the order it meets things. It appends a billboard for each waypoint that `on_terrain` accepts, and only afterwards walks the path and appends a cone at each whole number of spacings. The layer holds at most `MAX_GEOMETRY_ITEMS`, which is 5000, and `append_geometry_item` returns -1 once it is full. The waypoints therefore have first call on all of the room, and the cones get whatever is left over.

That order is a poor way to share. The spacing is at least the on-track length divided by `CONES_ALONG`, so a path wants about a hundred cones at most, whereas the number of waypoints depends entirely on the file. A track with 5000 or more waypoints on the terrain gets no cone at all. With slightly fewer waypoints the cones run out partway along, because they are appended from the start of the path. The waypoints have a similar problem among themselves: the first ones in the file win, and everything after the layer fills is dropped in one run.

Take an empty layer, 6000 waypoints on the terrain and a single straight stretch of 1000 units with a spacing of 20. The path wants 50 cones, at 20, 40 and so on up to 1000. Today the first 5000 waypoints get billboards, the other 1000 are counted in `left_out`, and then all 50 cones fail as well. The result is `billboards` 5000, `cones` 0 and `left_out` 1050.

Simply swapping the two loops would protect the cones, but the comment on the billboards rules it out: the viewer frames its first item in a wire cube, so a billboard has to be item 0. The cones therefore need their number known before the first billboard is appended, while still being appended after the last one. That means separating the decision where cones go from the act of placing them.

So I move the walk along the path into `plan_cones`, which returns the spots as `TrackPoint` values. The arithmetic stays as it is: the same start value for `at`, the same step, the same interpolation, and the same skipping of segments that are not `on_track`. This matters because the positions must not shift even in the last bit for tracks that fit today. `place_cone` then does the append and the counting for one spot, with the same `UPRIGHT` angle, size and ground height as before. The list is small, since the spacing already bounds the number of cones.

An alternative would be to compute the number of cones as the on-track length divided by the spacing. That is less code, but it could disagree with the walk by one when a cone falls on the very end of the path, because the walk accumulates `at` and `before` in floating point. Planning the real spots leaves no second formula to keep in step.

`place_signposts` decides the share. The free room is `MAX_GEOMETRY_ITEMS` minus `geometry_item_count`, and the cones claim as many items as they want, up to half of that room. The waypoints may use the rest. On an empty layer half the room is 2500, far above the number of cones, so the cap has no effect there and the cones get everything they ask for.

The cap is for a layer that already holds items. The header says the layer is empty in a fresh process, but nothing in the function enforces that. With a single free item, an uncapped claim would hand it to a cone, and the waypoints would get nothing. With the cap, `room / CONES_CLAIM` is 0 and the item goes to a waypoint, as it does now. If waypoints need less than their part, the cones simply find more room when they are appended, because the claim only limits the waypoints and reserves nothing elsewhere.

When waypoints have to be left out, I want the remaining ones to represent the whole list. `spread_index` maps the chosen places evenly onto the list, with the first and last waypoint always included when at least two are chosen. For 4 out of 10 it gives indices 0, 3, 6 and 9. When every waypoint is chosen it returns `i` itself, so the order and the positions are exactly those of today. Since the number chosen never exceeds the number available, the step is at least one and no index repeats.

I also considered spreading by position on the terrain, so that dense clusters lose more of their billboards than lonely waypoints. That would look better in some cases, but it needs a distance search over thousands of points and a rule for ties. Even steps through the file order are predictable, cheap and easy to check, and they already fix the case where the tail of the file vanishes.

For the example with 6000 waypoints, the room is 5000, the claim is 50, and 4950 waypoints are chosen, from index 0 to index 5999. The result becomes `billboards` 4950, `cones` 50 and `left_out` 1050. The total left out is the same as before, because the number of marks wanted and the room are both unchanged; only the split differs. A milder case is 4980 waypoints with the same path. Today that gives 4980 billboards and the first 20 cones, so the path is bare beyond 400 units. Afterwards it gives 4950 billboards and all 50 cones, with `left_out` at 30 both times.

The flags at the two ends depend on whether any waypoint lies on the terrain. The present test infers this from `billboards` and `left_out` both being 0, which holds exactly when no waypoint was tried. With the waypoints collected in a vector first, `signposts.empty()` says the same thing directly. The flags themselves do not go through the sharing: there are two at most, and they keep going in ahead of the cones.

I leave one behaviour as it is. If the layer was nearly full beforehand and even the cones' part is too small, the cones still fill from the start of the path. Thinning them would make `marks.spacing`, which the header describes as the distance between cones, untrue. The callers are the track run and a fuzz target, and both call `place_track_marks` with the same arguments as now; the run probably reports the counts, and their meaning does not change.

A test should pin the 6000-waypoint case: 50 cones, 4950 billboards, 1050 left out, item 0 a billboard at the first waypoint and item 4949 at the last one. A second should compare every item of a small track with today's output, with waypoints and without, to hold positions and order. A third should start with one free item and several waypoints, and expect one billboard, no cone, `at_ends` false and the rest counted in `left_out`.

@@ -15,6 +15,7 @@
 constexpr double SMALLEST_CONE = 2.0, LARGEST_CONE = 10.0;
 constexpr double CONES_ALONG = 100.0;    // about this many cones along a track
 constexpr double CONE_GAP = 6.0;         // and at least this many radii between them
+constexpr size_t CONES_CLAIM = 2;        // cones go ahead of waypoints for up to one in this many free items
 constexpr double BILLBOARD_SCALE = 3.0;  // a billboard's size over a cone's
 constexpr double BILLBOARD_LIFT = 0.8;   // a billboard's picture spans +-0.8 size about its position
 constexpr float UPRIGHT = -90.0f;        // degrees about x: a cone's axis (local +z) points up
@@ -37,6 +38,31 @@
     return std::fabs(x) <= g.width / 2 && std::fabs(z) <= g.depth / 2;
 }
 
+// Where the cones go: wherever the distance along the track passes a whole number of spacings.
+std::vector<TrackPoint> plan_cones(const FlightPath& path, double spacing) {
+    std::vector<TrackPoint> spots;
+    double before = 0.0;  // distance along the track at the current segment's start
+    for (size_t k = 0; k + 1 < path.x.size(); ++k) {
+        if (!path.on_track[k]) continue;
+        const double length = path.s[k + 1] - path.s[k];
+        for (double at = (std::floor(before / spacing) + 1.0) * spacing; at <= before + length; at += spacing) {
+            const double t = (at - before) / length;
+            const double x = path.x[k] + t * (path.x[k + 1] - path.x[k]);
+            const double z = path.z[k] + t * (path.z[k + 1] - path.z[k]);
+            spots.push_back({x, z});
+        }
+        before += length;
+    }
+    return spots;
+}
+
+// The index of the i-th of `chosen` entries spread evenly over a list of
+// `count` (chosen <= count): from the first to the last, all of them when
+// chosen == count.
+size_t spread_index(size_t i, size_t chosen, size_t count) {
+    return chosen > 1 ? i * (count - 1) / (chosen - 1) : 0;
+}
+
 bool place_billboard(const TerrainGround& g, double x, double z, double size, int picture, TrackMarks* marks) {
     const double y = measure_ground(g, x, z) + BILLBOARD_LIFT * size;
     if (append_geometry_item(GEOMETRY_BILLBOARD, (float)x, (float)y, (float)z, 0.0f, 0.0f, 0.0f, (float)size, picture) <
@@ -46,6 +72,30 @@
     }
     ++marks->billboards;
     return true;
+}
+
+// Signposts at the waypoints `spots`, leaving room in the layer for `cones`
+// cones to follow (within their claim). Where not all fit, those placed are
+// spread evenly over the list and the others counted as left out.
+void place_signposts(const TerrainGround& g, const std::vector<TrackPoint>& spots, size_t cones, TrackMarks* marks) {
+    const size_t room = (size_t)std::max(0, MAX_GEOMETRY_ITEMS - geometry_item_count);
+    const size_t claimed = std::min(cones, room / CONES_CLAIM);
+    const size_t chosen = std::min(spots.size(), room - claimed);
+    for (size_t i = 0; i < chosen; ++i) {
+        const TrackPoint& at = spots[spread_index(i, chosen, spots.size())];
+        place_billboard(g, at.x, at.z, marks->billboard_size, SIGNPOST_PICTURE, marks);
+    }
+    marks->left_out += (int)(spots.size() - chosen);
+}
+
+// An upright cone on the ground at `at`.
+void place_cone(const TerrainGround& g, const TrackPoint& at, TrackMarks* marks) {
+    const double y = measure_ground(g, at.x, at.z);
+    if (append_geometry_item(GEOMETRY_CONE, (float)at.x, (float)y, (float)at.z, UPRIGHT, 0.0f, 0.0f,
+                             (float)marks->cone_size, 0) < 0)
+        ++marks->left_out;
+    else
+        ++marks->cones;
 }
 
 double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
@@ -89,34 +139,21 @@
         if (path.on_track[k]) on_track += path.s[k + 1] - path.s[k];
     marks.spacing = round_up_nicely(std::max(on_track / CONES_ALONG, CONE_GAP * marks.cone_size));
 
+    // The cones are planned before anything is placed, so that the waypoints can leave them room.
+    const std::vector<TrackPoint> cones = plan_cones(path, marks.spacing);
+
     // Billboards first: the viewer frames its first item in a wire cube.
+    std::vector<TrackPoint> signposts;
     for (const TrackWaypoint& w : waypoints)
-        if (on_terrain(ground, w.at.x, w.at.z))
-            place_billboard(ground, w.at.x, w.at.z, marks.billboard_size, SIGNPOST_PICTURE, &marks);
-    if (marks.billboards == 0 && marks.left_out == 0) {
+        if (on_terrain(ground, w.at.x, w.at.z)) signposts.push_back(w.at);
+    place_signposts(ground, signposts, cones.size(), &marks);
+    if (signposts.empty()) {
         marks.at_ends = true;
         place_billboard(ground, path.x.front(), path.z.front(), marks.billboard_size, FLAG_PICTURE, &marks);
         place_billboard(ground, path.x.back(), path.z.back(), marks.billboard_size, FLAG_PICTURE, &marks);
     }
 
-    // A cone wherever the distance along the track passes a whole number of spacings.
-    double before = 0.0;  // distance along the track at the current segment's start
-    for (size_t k = 0; k + 1 < path.x.size(); ++k) {
-        if (!path.on_track[k]) continue;
-        const double length = path.s[k + 1] - path.s[k];
-        for (double at = (std::floor(before / marks.spacing) + 1.0) * marks.spacing; at <= before + length;
-             at += marks.spacing) {
-            const double t = (at - before) / length;
-            const double x = path.x[k] + t * (path.x[k + 1] - path.x[k]);
-            const double z = path.z[k] + t * (path.z[k + 1] - path.z[k]);
-            if (append_geometry_item(GEOMETRY_CONE, (float)x, (float)measure_ground(ground, x, z), (float)z, UPRIGHT,
-                                     0.0f, 0.0f, (float)marks.cone_size, 0) < 0)
-                ++marks.left_out;
-            else
-                ++marks.cones;
-        }
-        before += length;
-    }
+    for (const TrackPoint& at : cones) place_cone(ground, at, &marks);
     return marks;
 }
 
